`interrupt()` can lose the job it is meant to stop. When it has to discard pending input first, it signals whichever job was in the foreground before the discarding, even if another job has taken over since. While a job prints without pause, the signal can be held up indefinitely. A `run()` that times out or is stopped by its check while waiting for the interrupted job also forgets that job, so the following `run()` may type its line into it. The signal should go out promptly to the job then in the foreground, and a later `run()` should still wait for it.

The signalling half of `interrupt()` looks up the terminal once, at the top, and keeps the result in `term` and `foreground`. It then calls `discard_pending_input` with a deadline 70 milliseconds away, and only afterwards passes `*term` to `signal_foreground_job`. Everything that happens during the discarding is invisible to the signal, and to `interrupted_fg_`, which is set from the same early value.

That gap matters because the shell can move on in the meantime. Suppose the shell's group is 4000 and the first look finds job 4100 in the foreground. Job 4100 ends by itself during the discarding, and the shell starts job 4200 from a line it has already read. Under the present lines the signal is addressed to group 4100, which no longer exists. As `signal_foreground_job` counts an ended job as success, `interrupt()` reports success and 4200 keeps running.

The bookkeeping goes wrong in the same way. `interrupted_fg_` holds 4100, so the next `run()` compares the foreground with 4100, sees 4200 and concludes that there is nothing to wait for. Its line then goes to a terminal that 4200 is reading. With a second look after the discarding, both the signal and `interrupted_fg_` use 4200. If the shell itself is in the foreground by then, nothing is signalled and -1 is recorded, which is right because no job has to leave.

The second look can come back empty, since `shell_terminal` returns nothing when `su` has no child any more. I keep the first look in that case instead of inventing a new failure: the signal then goes where it goes today. The remaining window between the second look and the signal is a few instructions instead of the whole discarding. I don't want to loop and signal every job that shows up afterwards, because a caller who sends one SIGTERM should not find a whole list of commands terminated one by one.

The second fault is in `read_output`. Its loop continues for as long as `poll` reports `POLLIN`, without looking at the clock. The 70 millisecond deadline is handed to `discard_pending_input`, but it can't take effect while control is inside the callback. If a job prints without pause and the pipe is refilled as quickly as it is read, the callback need not return at all. The signal that would stop the printing is then never sent, and `keep` goes on collecting output in memory.

The natural cure is one deadline for both. I compute `give_up` before the lambda and test it in the loop condition as well as passing it to `discard_pending_input`. Take a job that always has another block ready: today the loop reads block after block with no end in sight; with the shared deadline it stops at the first test after 70 milliseconds, and the signal follows. Unread output stays in the pipe for the next `read()`, so nothing is lost. A cap on bytes would be an alternative, but any number I chose would be arbitrary, whereas the time limit already exists and already says how long `interrupt()` may spend here.

The third fault is in `settle_after_interrupt`. It takes `interrupted_fg_` and `interrupted_` out of the session before it starts waiting. When `between_slices` reports a timeout or a stop request, the function returns that error and the two values are gone. Say job 4200 needs 300 milliseconds to clean up after SIGINT and the next `run()` has a limit of 100 milliseconds. That run fails with the timeout, correctly. The run after it finds -1, skips the wait and writes its line while 4200 still has the terminal. With the values put back, it waits out the remaining time and then writes.

Putting them back needs care, because `state_mu_` is not held while waiting and another thread may call `interrupt()` meanwhile. If `interrupted_` is set again by then, the newer call has looked at the terminal more recently and its record must win, even when it recorded -1. So the old job is restored only while `interrupted_` is still false. I prefer this to leaving the values in place and clearing them at the end, because clearing would need the same comparison on every successful path. When the session is being closed there is no later run to protect, so the `kProcessNone` return stays as it is.

One consequence is worth stating openly. The one-second allowance for a job that ignores the interrupt starts anew with each `run()`. A caller who interrupts a nested shell and then uses limits shorter than a second now gets a timeout from each of those runs, where the second one gets through today. Carrying the elapsed time over would need another member in the session. I accept this: a run with a limit above one second still reaches the nested shell and clears the record, and a timeout is better than a line typed into a job that is about to die.

The expression that tells a job from the shell is now needed for two different looks, so it becomes a small local function, and the 70 milliseconds get a name that the comments can refer to. The Ctrl-C branch keeps its behaviour. It records the job from the first look, because it writes its byte without any discarding in between. The comment on the lock says that nothing waits there, which the discarding contradicts, so it should state the limit.

Tests should cover the three cases separately. One starts a job that floods standard output with no reader, calls `interrupt()`, and expects it to return and the job to end. Another uses a job that traps SIGINT and takes a few hundred milliseconds to exit: a run with a very short limit must time out, and the next run with a generous limit must return its own output and status. The change of foreground job is a race and hard to provoke reliably, so I would aim at it with a chain of short commands and check that no job survives the interrupt.

@@ -19,6 +19,20 @@
 
 using namespace session_internal;
 
+namespace {
+
+// How long interrupt() may spend on the input and output that are in the
+// way before it signals the job all the same.
+constexpr std::chrono::milliseconds kDiscardLimit{70};
+
+// The process group of the job in the terminal's foreground; -1 when the
+// shell itself is there, or nobody.
+pid_t foreground_job(const ShellTerminal& t) {
+  return t.foreground != t.shell_pgrp ? t.foreground : -1;
+}
+
+}  // namespace
+
 std::optional<ShellTerminal> TerminalSession::terminal_now() const {
   // Under state_mu_, so that wait() cannot reap su (and free its pid) meanwhile.
   BlockingLock lk(state_mu_);
@@ -29,14 +43,15 @@
 Expected<void, SessionError> TerminalSession::interrupt(std::optional<int> signal) {
   Use use(*this);
   if (!use.ok()) return Unexpected(failure(kProcessNone));
-  BlockingLock lk(state_mu_);  // as in terminal_now(); nothing here waits
+  // As in terminal_now(). Nothing here waits, except for discarding input,
+  // which is given up after kDiscardLimit.
+  BlockingLock lk(state_mu_);
   ChildProcess& child = use.child();
   const int in = child.stdin_fd();
   if (in < 0) return Unexpected(failure("Failed to get the stdin of the process"));
   if (child.reaped()) return Unexpected(failure("The shell has exited"));
   const std::optional<ShellTerminal> term = shell_terminal(child.pid());
   const UniqueFd tty = term ? open_terminal(term->tty) : UniqueFd();
-  const pid_t foreground = term && term->foreground != term->shell_pgrp ? term->foreground : -1;
   if (!signal) {
     if (!term || input_has_room(child.pid(), in, tty.get())) {
       // A lone byte goes into the pipe whole, between the chunks of any
@@ -46,7 +61,7 @@
       do n = ::write(in, &kCtrlC, 1);
       while (n < 0 && errno == EINTR);
       if (n == 1) {
-        interrupted_fg_ = foreground;
+        interrupted_fg_ = term ? foreground_job(*term) : -1;
         interrupted_ = true;
         return {};
       }
@@ -60,24 +75,35 @@
   // su cannot relay (nor be emptied) while it is stuck printing into a full
   // output pipe: unless a reader is at it already, what it prints is kept
   // here for the next read().
+  // A job that prints without pause may refill the pipe as fast as it is
+  // emptied, so the reading ends at `give_up` too: the signal must not wait
+  // for the output of the very job it is to stop. What is left then stays
+  // in the pipe.
   const bool reading = out_gate_.enter_until(WaitClock::now());
+  const auto give_up = WaitClock::now() + kDiscardLimit;
   auto read_output = [&] {
     const int out = child.stdout_fd();
     if (!reading || out < 0) return;
     char buf[65536];
     pollfd p{out, POLLIN, 0};
-    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+    while (WaitClock::now() < give_up && ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
       const ssize_t n = ::read(out, buf, sizeof buf);
       if (n <= 0) break;
       keep({buf, static_cast<std::size_t>(n)});
     }
   };
-  discard_pending_input(child.pid(), in, tty.get(), WaitClock::now() + std::chrono::milliseconds(70), read_output);
+  discard_pending_input(child.pid(), in, tty.get(), give_up, read_output);
   if (reading) out_gate_.leave();
-  if (int err = signal_foreground_job(*term, *signal)) {
+  // Meanwhile the job seen at first may have ended, and the shell may have
+  // started another from a line it had read already: the signal is for the
+  // job in the foreground now, and so is the wait of the next run(). When
+  // the shell is gone there is nothing new to see, and the first look
+  // stands.
+  const ShellTerminal target = shell_terminal(child.pid()).value_or(*term);
+  if (int err = signal_foreground_job(target, *signal)) {
     return Unexpected(failure("Failed to signal the foreground job: " + system_error_text(err)));
   }
-  interrupted_fg_ = foreground;
+  interrupted_fg_ = foreground_job(target);
   interrupted_ = true;
   return {};
 }
@@ -86,11 +112,13 @@
   pid_t job;
   {
     BlockingLock lk(state_mu_);
+    // Put back below if this run() is stopped before the job has left.
     job = std::exchange(interrupted_fg_, -1);
     interrupted = std::exchange(interrupted_, false);
   }
   // A job that ignores the interrupt (a shell, an interpreter's prompt)
   // keeps the terminal: after this long the line goes to it, as typed.
+  // Each run() that finds the job still there waits this long anew.
   const auto give_up = WaitClock::now() + std::chrono::seconds(1);
   while (job > 0 && WaitClock::now() < give_up) {
     const std::optional<ShellTerminal> term = terminal_now();
@@ -99,7 +127,17 @@
     const auto soon = WaitClock::now() + std::chrono::milliseconds(2);
     slice.deadline = slice.deadline ? std::min(*slice.deadline, soon) : soon;
     if (wait_fd(wake_.get(), POLLIN, -1, slice) == WaitResult::kReady) return failure(kProcessNone);
-    if (auto stop = between_slices(limits, "Timed out waiting for the command to finish")) return stop;
+    if (auto stop = between_slices(limits, "Timed out waiting for the command to finish")) {
+      // The job may still read what is typed, so the run() after this one
+      // has to wait for it as well. An interrupt() made during the wait
+      // has looked at the terminal since: what it noted stands.
+      BlockingLock lk(state_mu_);
+      if (!interrupted_) {
+        interrupted_fg_ = job;
+        interrupted_ = true;
+      }
+      return stop;
+    }
   }
   return std::nullopt;
 }
